The material import command ends with a dialog that holds every import warning on a line of its own, however many there are. A material file with dozens of materials can give a dialog too tall to read, perhaps with its button off the screen, and the text is gone once the dialog closes. For a long list, the dialog should show only the first 20 warnings and say how many more there are. The complete list should then go to the console, with the file and the number of materials made. Up to 20 warnings, the dialog should stay as it is.

At present showWarnings returns at once for an empty list. Otherwise it starts a text with "Import warnings:", appends each warning on a line of its own after "- ", and passes the whole text to MessageDialog. Nothing bounds the loop, so the height of the dialog follows directly from the number of warnings.

That number depends on the file being imported. The importer makes one custom material per material node and records a warning text for what a custom material cannot hold, so a library file with many materials probably repeats the same kind of complaint under many names. The dialog is also the only place where showWarnings puts these texts. Once the user closes it, there is no list left to work through while repairing the materials.

I want to keep the dialog, because it is what tells the user that something was lost, and limit only how much it lists. The limit is a named constant, maxDialogWarnings, set to 20. That is a judgement about what stays readable rather than a figure derived from the host. Splitting the list over several dialogs would make the user click through them and would still leave nothing to consult afterwards. Merging similar warnings would mean interpreting texts that the importer writes, which this command should not do. The console is the natural place for the full list, since the command already prints there when it refuses an archive or finds no material file.

The console list is printed only when the dialog is cut short. Printing it after every import with warnings would also be defensible, but it would change the console output of ordinary small imports for no gain, because their dialog already shows everything. With the condition in place, an import with 20 warnings or fewer prints nothing new, and its dialog text is built from the same pieces in the same order as now.

On the console, the warnings need a heading that still makes sense later, perhaps after other imports. It therefore gives the path of the material file, the number of materials made and the number of warnings. The importer already exposes createdMaterials(), so the count is read inside the block where the importer lives, next to the copy of its warnings, and kept in a local variable that outlives the block. For a packed archive, fileName_ is by then the unpacked material file, so that is the path the heading shows. This is also the file the warnings are about.

Take an import that makes 2 materials and gives 3 warnings. Today the dialog has the heading and 3 lines. With the limit, listed is the smaller of 3 and 20, so all 3 lines appear, the comparison of listed with the list size is false, and the console gets nothing. Now take 40 materials and 55 warnings. Today the dialog has 56 lines. With the limit it has the heading, the first 20 warnings and a closing line, "... and 35 more. The console lists all 55 warnings.", which makes 22 lines. The console gets a heading with "(materials: 40, warnings: 55):" after the file's path, followed by 55 lines that each start with "- ".

The boundary deserves care. Exactly 20 warnings fit, so there must be no closing line and no console output. With 21, the dialog lists 20 and ends with "... and 1 more. The console lists all 21 warnings.", wording that reads correctly for one as well as for many. The heading uses the "materials: 1" form for the same reason, so a single material with many warnings needs no separate singular text. The console list is printed before MessageDialog is called, so the list already exists when the dialog refers to it.

Two smaller points follow. The file needs <algorithm> for std::min and <cstddef> for std::size_t, and I include <vector> directly because the code names std::vector itself. The counts are converted to LONG for LongToString, which is harmless at the sizes a list of warnings can reach. The command's header describes one dialog with everything the custom material could not take. There is still one dialog, but for a long list that sentence becomes loose, and its wording is worth revisiting separately.

Tests should pin the three cases around the limit through the command itself: a file with a few warnings whose dialog text is unchanged, one with exactly 20, and one with 21. For the last, the test should check that the 21st warning is missing from the dialog but present on the console, that the closing line has the right numbers, and that the order of the warnings is the importer's in both places. An import without warnings should still open no warnings dialog, because the early return for an empty list stays first.

@@ -13,9 +13,16 @@
 #include "source/command/DocumentChange.h"
 #include "source/import/MaterialImporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The most warnings the dialog at the end of an import lists, so that it stays readable however many materials
+// the file has; when there are more, the console gets the whole list.
+constexpr std::size_t maxDialogWarnings = 20;
 
 // The archive is unpacked into a new folder of its own below the settings folder's "materials", named after the
 // archive and the time (with a number added when an earlier import has that name); the folder stays, because
@@ -47,10 +54,28 @@
   }
 }
 
-void showWarnings(const std::vector<String>& warnings) {
+// Every warning on a console line of its own, below a line that names the material file and gives the number of
+// materials made and of warnings.
+void printWarnings(const Filename& file, std::size_t materialCount, const std::vector<String>& warnings) {
+  GePrint(String("Import warnings for '") + file.GetString() + String("' (materials: ") +
+          LongToString(LONG(materialCount)) + String(", warnings: ") + LongToString(LONG(warnings.size())) +
+          String("):"));
+  for (const String& warning : warnings) GePrint(String("- ") + warning);
+}
+
+// One dialog with the warnings, or none without warnings. A list longer than the dialog takes is cut there: the
+// dialog then ends with the number of warnings left out, and the console has them all.
+void showWarnings(const Filename& file, std::size_t materialCount, const std::vector<String>& warnings) {
   if (warnings.empty()) return;
+  const std::size_t listed = std::min(warnings.size(), maxDialogWarnings);
   String text("Import warnings:");
-  for (const String& warning : warnings) text += String("\n- ") + warning;
+  for (std::size_t i = 0; i < listed; ++i) text += String("\n- ") + warnings[i];
+  if (listed < warnings.size()) {
+    // Printed first, so that the list is there when the dialog refers to it.
+    printWarnings(file, materialCount, warnings);
+    text += String("\n... and ") + LongToString(LONG(warnings.size() - listed)) +
+            String(" more. The console lists all ") + LongToString(LONG(warnings.size())) + String(" warnings.");
+  }
   MessageDialog(text);
 }
 
@@ -69,15 +94,18 @@
 
   ParsedNodes nodes;
   readMaterialFile(fileName_, nodes);
+  // Both outlive the importer: they are shown once the document has been told of the change.
+  std::size_t materialCount = 0;
   std::vector<String> warnings;
   {
     MaterialImporter importer(doc, fileName_, nodes);
     importer.importAll();
+    materialCount = importer.createdMaterials().size();
     warnings = importer.warnings();
   }
   announceDocumentChange(doc, false);
   nodes.clear();
-  showWarnings(warnings);
+  showWarnings(fileName_, materialCount, warnings);
   return TRUE;
 }
 
